The island solver test builds two matching worlds and steps them without touching them again. It never makes sure that an island held together by a joint sleeps while other jointed islands are still being solved, and no joint appears or disappears once stepping has begun. The solver finds an island's joints where the previous island's ended, so these are the cases where it could lose its place. Please cover both, including sleeping islands that wake later, with the same bit-for-bit comparison against Bullet after every step and in every existing batch setup.

The present test makes two scenes from the same `Setup`, one solved by `btDiscreteDynamicsWorld` and one by `IslandSolvedWorld`. It steps both 400 times and compares each pair of bodies with `SameBits` after every step. That is a strong check, but only for what the scene happens to do by itself. Between the first step and the last, nothing acts on either world.

The comparison matters because of how `IslandSolver` works. It sorts the joints by island and looks for each island's joints where the last island's ended, while Bullet walks all the joints for every island. The shortcut is only right if the position in the sorted joints stays in step with the islands that are handed out.

Sleeping islands put that position at risk. Bullet does not pass a sleeping island to the callback, but its joints are still in the world and therefore still in the sorted array. When the next awake island arrives, the solver first has to move past the sleeping island's joints. If it stopped at them instead, the awake island would be solved without its own joints, and its bodies would drift apart.

The existing test does not promise that this situation occurs. It expects more than 20 bodies asleep at the end, and its own comment speaks of bodies that came to rest in islands of their own. The file's opening comment likewise names lone bodies as the ones that fall asleep. A rag-doll may well settle during the 400 steps, but nothing asserts it, so the case could be missing without anyone noticing.

I could wait longer for rag-dolls to fall asleep, but that depends on friction, joint jitter and Bullet's thresholds, and it would make the test slower and fragile. Putting bodies to sleep directly is better. `HangPairs` hangs 12 pairs of limbs in the air, each pair held by one joint, and sets both bodies of every even pair to `ISLAND_SLEEPING`. A sleeping body is not integrated, so it stays in the air until something wakes it.

The alternation is the important part. Pair 0 sleeps, pair 1 is awake, and so on up to pair 11, which is awake. The pairs' bodies join the world in that order, and Bullet numbers islands from body indices, so the pairs' joints should sort in the same order. Each sleeping pair's joint is then followed by the joint of an awake pair. That is the transition that would expose a position left behind.

Take pairs 0 and 1 with split islands. Pair 0 is never handed to the solver, and pair 1 is. A solver that stopped at pair 0's joint would find none for pair 1, and the two halves of pair 1 would no longer be held together, so `SameBits` should fail once they land, if not before. In the present test neither pair exists, so such a mistake would only show if the rag-dolls happened to produce the same order.

The pairs hang at a `z` of -20, which should be well clear of the rest of the scene, and neighbours are 2 units apart. The upper body's centre is at height 4 and the lower one's at 3.4. The awake pairs start at the same height and drop straight down, so they do not brush against the sleeping ones on the way and wake them by contact.

The new sleeping test should also prove that it set up what it claims. After 150 steps, which at 1/50 of a second each make three seconds, every sleeper must still be `ISLAND_SLEEPING` and above height 3, while the last body, the lower half of an awake pair, must be below 2. Then `WakePairs` activates the sleepers, and another 150 steps must bring each of them below 2. A fall of about four units takes under a second, so these bounds leave plenty of room.

The second gap is joints that change between steps. The sorted array belongs to the world and is filled again on each solve, and the solver keeps pointers and a joint count as members. Growing and then shrinking the set of joints checks that nothing from an earlier step survives. A game does this routinely when a rag-doll is created or taken away, so I consider it ordinary use and not a corner case.

For growth I call `HangPairs` after 100 steps, which brings new bodies as well as 12 new joints into a running world. For shrinkage `CutJoints` takes out the joints at indices 0, 3, 6 and so on, so rag-dolls and pairs both lose some. It removes each one from the world before the owning `unique_ptr` is destroyed and keeps the others in `joints`, so the `Scene` destructor still removes exactly what is left. Moving those pointers calls for `<utility>`.

The joint counts guard against a test that silently changes nothing. The count must rise after the pairs are hung and must fall below the starting count after the cut. Taking a third of the enlarged total outweighs the 12 added joints as soon as the scene starts with more than 24, and a scene described as having more joints than one batch holds is far beyond that. The sleepers are woken for the last 100 steps, some of them now without their joint.

Three tests now need the same two worlds and the same comparison loop, so I move both into the fixture. `StepBoth` keeps the assertion and its message, and it counts steps across calls, so a failure after a change still reports the step since the start. Because a fatal assertion only leaves the function it is in, each call sits inside `ASSERT_NO_FATAL_FAILURE`. `ChangeBoth` takes a member function of `Scene` and applies it to both, so one world cannot be changed without the other.

I keep the pairs out of `Build` on purpose. The existing test counts sleeping bodies, and extra sleepers in its scene would make the expectation of more than 20 easier to meet. With `HangPairs` called only by the new tests, the original case still runs its 400 steps on the same scene. All three run under each of the existing setups, so batched islands, islands solved alone and the single unsplit group are all covered.

@@ -2,7 +2,9 @@
 // of them solving through IslandSolver, must move every body to the same bits, step by step. The
 // scene has what makes islands and batches differ: rag-dolls falling onto each other and merging
 // islands, a joint between two rag-dolls, a joint held by a kinematic body (in no island), lone
-// bodies that fall asleep, and more joints than one batch holds.
+// bodies that fall asleep, and more joints than one batch holds. Some tests also hang joined pairs
+// in it, every other one asleep, so that joints of sleeping islands lie among those to solve, and
+// add and remove joints between steps.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/IslandSolver.h"
@@ -48,6 +51,41 @@
 
   void Step() { world->stepSimulation(1.0f / 50, 0, 1.0f / 50); }
   const std::vector<std::unique_ptr<btRigidBody>>& Bodies() const { return bodies; }
+  /// The bodies HangPairs put to sleep.
+  const std::vector<btRigidBody*>& Sleepers() const { return sleepers; }
+  int Joints() const { return world->getNumConstraints(); }
+
+  /// Hangs joined pairs in the air away from everything else, every other pair asleep: Bullet hands
+  /// out no sleeping island, so the joints of each have to be passed over to reach the next pair's.
+  void HangPairs() {
+    for (int i = 0; i < 12; ++i) {
+      const btVector3 at(static_cast<float>(i) * 2 - 12, 4, -20);
+      btRigidBody& upper = Body(limbShape, 1, at, btQuaternion::getIdentity());
+      btRigidBody& lower = Body(limbShape, 1, at - btVector3(0, 0.6f, 0), btQuaternion::getIdentity());
+      Join(upper, lower, btVector3(0, -0.3f, 0), btVector3(0, 0.3f, 0));
+      if (i % 2 != 0) continue;
+      for (btRigidBody* body : {&upper, &lower}) {
+        body->setActivationState(ISLAND_SLEEPING);
+        sleepers.push_back(body);
+      }
+    }
+  }
+
+  void WakePairs() {
+    for (btRigidBody* body : sleepers) body->activate();
+  }
+
+  /// Takes every third joint out of the world.
+  void CutJoints() {
+    std::vector<std::unique_ptr<btTypedConstraint>> kept;
+    for (size_t i = 0; i < joints.size(); ++i) {
+      if (i % 3 == 0)
+        world->removeConstraint(joints[i].get());
+      else
+        kept.push_back(std::move(joints[i]));
+    }
+    joints = std::move(kept);
+  }
 
  private:
   Scene() = default;
@@ -116,6 +154,7 @@
   btCapsuleShape limbShape{0.1f, 0.4f};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
+  std::vector<btRigidBody*> sleepers;
 };
 
 bool SameBits(const btRigidBody& a, const btRigidBody& b) {
@@ -125,18 +164,33 @@
          a.getActivationState() == b.getActivationState();
 }
 
-class IslandSolverTest : public testing::TestWithParam<Setup> {};
+class IslandSolverTest : public testing::TestWithParam<Setup> {
+ protected:
+  /// Steps both scenes, holding every body of ours to the bits of theirs after each step.
+  void StepBoth(int steps) {
+    for (const int end = step + steps; step < end; ++step) {
+      theirs->Step();
+      ours->Step();
+      for (size_t i = 0; i < ours->Bodies().size(); ++i)
+        ASSERT_TRUE(SameBits(*theirs->Bodies()[i], *ours->Bodies()[i])) << "body " << i << " after step " << step;
+    }
+  }
+
+  /// Makes the same change to both scenes.
+  void ChangeBoth(void (Scene::*change)()) {
+    ((*theirs).*change)();
+    ((*ours).*change)();
+  }
+
+  std::unique_ptr<Scene> theirs = Scene::Make<btDiscreteDynamicsWorld>(GetParam());
+  std::unique_ptr<Scene> ours = Scene::Make<IslandSolvedWorld>(GetParam());
+  /// Steps made so far, over all calls of StepBoth.
+  int step = 0;
+};
 
 TEST_P(IslandSolverTest, MovesEveryBodyAsBulletsOwnSolvingDoes) {
-  auto theirs = Scene::Make<btDiscreteDynamicsWorld>(GetParam());
-  auto ours = Scene::Make<IslandSolvedWorld>(GetParam());
   int asleep = 0;
-  for (int step = 0; step < 400; ++step) {
-    theirs->Step();
-    ours->Step();
-    for (size_t i = 0; i < ours->Bodies().size(); ++i)
-      ASSERT_TRUE(SameBits(*theirs->Bodies()[i], *ours->Bodies()[i])) << "body " << i << " after step " << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(StepBoth(400));
   for (const auto& body : ours->Bodies()) asleep += body->getActivationState() == ISLAND_SLEEPING;
   // The scene did what it is for: bodies came to rest in islands of their own.
   EXPECT_GT(asleep, 20);
@@ -144,6 +198,36 @@
   EXPECT_LT(ours->Bodies()[1 + 3 * 6]->getWorldTransform().getOrigin().y(), 3.0f);
 }
 
+TEST_P(IslandSolverTest, PassesOverTheJointsOfSleepingIslands) {
+  ChangeBoth(&Scene::HangPairs);
+  ASSERT_NO_FATAL_FAILURE(StepBoth(150));
+  // The sleeping pairs still hang where they were, while the pairs between them fell.
+  for (const btRigidBody* body : ours->Sleepers()) {
+    EXPECT_EQ(body->getActivationState(), ISLAND_SLEEPING);
+    EXPECT_GT(body->getWorldTransform().getOrigin().y(), 3.0f);
+  }
+  EXPECT_LT(ours->Bodies().back()->getWorldTransform().getOrigin().y(), 2.0f);
+
+  // Awake, their joints are solved with the others.
+  ChangeBoth(&Scene::WakePairs);
+  ASSERT_NO_FATAL_FAILURE(StepBoth(150));
+  for (const btRigidBody* body : ours->Sleepers()) EXPECT_LT(body->getWorldTransform().getOrigin().y(), 2.0f);
+}
+
+TEST_P(IslandSolverTest, FollowsJointsAddedAndRemovedBetweenSteps) {
+  const int atFirst = ours->Joints();
+  ASSERT_NO_FATAL_FAILURE(StepBoth(100));
+  ChangeBoth(&Scene::HangPairs);
+  EXPECT_GT(ours->Joints(), atFirst);
+  ASSERT_NO_FATAL_FAILURE(StepBoth(100));
+  ChangeBoth(&Scene::CutJoints);
+  EXPECT_LT(ours->Joints(), atFirst);
+  ASSERT_NO_FATAL_FAILURE(StepBoth(100));
+  // Some of the sleeping pairs have lost their joint by now.
+  ChangeBoth(&Scene::WakePairs);
+  ASSERT_NO_FATAL_FAILURE(StepBoth(100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, IslandSolverTest,
                          testing::Values(Setup{"BatchesOf128", 128, true}, Setup{"BatchesOf16", 16, true},
                                          Setup{"EachIslandAlone", 1, true}, Setup{"OneGroup", 128, false}),
